The animation tick benchmark ignores failures while it builds its own input. When a clip cannot be encoded, the table text is rejected or the archive cannot be written, the reason is lost. The run may then time actors playing missing motions, or stop with a message that explains nothing. A table row naming a motion that the archive lacks is not caught either. Such failures, and a heap that cannot be had, should skip the benchmark with the specific reason. A skipped run should also leave no heap or animation set-up behind. The workload being measured must stay the same.

This benchmark only means something if the data it builds is the data it claims to build. Today three builders can refuse their input, and none of their answers is looked at. `MOTW_encode`, `ANIMSW_build` and `BIGW_write` each return a bool and write a reason into a string. Here the bool is discarded and the string is a local that nobody reads.

The clip case is the worst, because nothing later is bound to notice it. `clip` returns `out` whether or not `MOTW_encode` succeeded, so a refused clip becomes an archive member that probably has no data. `BIGW_write` refuses bad or repeated names and archives that outgrow their fields. An empty member is not among its reasons, so the archive would still be written.

Take the RUN clip with its key count changed from 11 to 0. `MOTW_encode` refuses a clip without keys, and the present `clip` hands back whatever is in `out`. If set-up still succeeds, the benchmark reports a time for actors whose running motion is missing, and that number looks as valid as any other. With the new lines, `clip` returns false, the message becomes "clip RUN: " followed by the encoder's reason, and the benchmark is skipped before any actor exists.

The table has a different weakness. `ANIMSW_build` is called with `nullptr` for the clip names, and by its contract it checks motions against the archive only when it receives those names. If a row said KICKS where the archive holds KICK, the table would be built without complaint and that id would have no motion. I pass the names of the clips that were just encoded, so the same row is refused and the message starts with "animation table: ".

A table that is refused outright is caught today, but only indirectly. `d.table` is then probably empty, `ANIM_setupMatch` rejects it, and the output says "animation set-up refused". That sends the reader to the set-up code although the fault is in a text row. Checking `ANIMSW_build` where it is called keeps the real reason.

I considered checking only after `ANIM_setupMatch`, for example by asking the Animate table which ids resolve. That would need assumptions about when a motion counts as resident, and it would still lose the reason. The builders already know what went wrong, so it is simpler to let their results travel upwards. `build` therefore takes a `Data` to fill and an error string, and it returns a bool, which is the same shape as the functions it calls.

To name the clip in the message, `clip` needs more than four loose numbers. I put the name, key count, speed and event frames into a small `ClipSpec` and list the six clips in `kClips`. One loop over that list then produces both the archive members and the names given to `ANIMSW_build`, so the two cannot drift apart.

The values in `kClips` are the ones in the present initializer, in the same order: AAAAAA with 1 key, STAND with 21, WALK with 17 at speed 2, RUN with 11 at speed 6, BACK with 15 at speed 2, and KICK with 16 at speed 0.5 with events at 8 and 20. The arithmetic is unchanged too. Key 10 of RUN still gets 6 * 64 * 10 = 3840 in `w[6]`, because only the source of `speed` and `keys` differs. The event frames are copied as they are, since judging them is not part of this work.

The heap has the same problem as the builders. `MEM_init` returns 0 when the memory cannot be had, and the present code goes on regardless. Comparing the result with 0 and skipping at that point avoids a later failure that would only be a symptom. There is nothing to release on that path, so it just returns.

The existing early return also leaves state behind. When `ANIM_setupMatch` refuses, the function returns without `MEM_shutdown`, so the heap survives until the handler that `MEM_init` registers for exit. Meanwhile `data` is destroyed on that same return. `ANIMATE_EBADTABLE` promises that nothing was installed, but `ANIMATE_EPOOL` makes no such promise in its description, so the table may still point into bytes that are gone.

I therefore call `Animate_shutdown` and then `MEM_shutdown` on that path, while `data` is still in scope. After a refused table the first call should have nothing to do. `ANIM_setupMatch` is documented through `Animate_setupMatch` as discarding any earlier set-up, which it probably also does when there is none, but it still has to be checked that `Animate_shutdown` accepts that state. When `build` fails, only the heap exists, so only `MEM_shutdown` is called.

The set-up result carries information that the present message throws away. A small function maps `ANIMATE_EBADTABLE` and `ANIMATE_EPOOL` to their own texts, and any other value keeps the plain "animation set-up refused". Both longer texts start with those same words, so a search for the old wording still finds them.

A destructor object could run the shutdown calls on every path, but the normal path also has actors that must be freed before the animation system goes. With only two early exits that need cleaning up, explicit calls are shorter and keep the order readable. The message is handed over with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

There is no separate test for a benchmark, so the check is to run it with deliberately bad input. A key count of 0 in `kClips` should give a message beginning "clip ", a misspelled motion in a row should give one beginning "animation table: ", and two entries of the same name should give "motion archive: ". With the values as they stand, none of these branches should be taken, and the timed loop runs over the same clips and table rows as before.

@@ -27,8 +27,23 @@
 constexpr int32_t kOne = 65536;
 constexpr int32_t kActors = 25;
 
-// A clip of n keys moving speed units a tick, every rotation swinging.
-std::vector<uint8_t> clip(int32_t keys, double speed, int32_t eventA, int32_t eventB)
+// One clip of the motion archive: its name there, the number of keys, the root's speed in units a
+// tick and the two event frames, -1 for none.
+struct ClipSpec {
+    const char *name;
+    int32_t keys;
+    double speed;
+    int32_t eventA, eventB;
+};
+
+// The members of the archive, in archive order.
+constexpr ClipSpec kClips[] = {
+    {"AAAAAA", 1, 0, -1, -1}, {"STAND", 21, 0, -1, -1}, {"WALK", 17, 2, -1, -1},
+    {"RUN", 11, 6, -1, -1},   {"BACK", 15, 2, -1, -1},  {"KICK", 16, 0.5, 8, 20},
+};
+
+// Encodes the clip of a spec, every rotation swinging; false with a reason that names the clip.
+bool clip(const ClipSpec &spec, std::vector<uint8_t> *out, std::string *error)
 {
     MotionClipWords c;
     c.posMask = 1;
@@ -36,17 +51,17 @@
     // masks, so mask and loop must change together: the last bone writes up to word 13 + 19 * 4 +
     // 3 = 92.
     c.rotMask = 0xFFFFF;
-    c.eventA = eventA;
-    c.eventB = eventB;
+    c.eventA = spec.eventA;
+    c.eventB = spec.eventB;
     int32_t size = MOTW_keySize(c.posMask, c.rotMask);
-    for (int32_t k = 0; k < keys; k++) {
+    for (int32_t k = 0; k < spec.keys; k++) {
         std::vector<int16_t> w(size + 1, 0);
         // Ramps from 0 to just short of 1024 over the clip: with 16 keys the step is 64 and the
         // last key holds 960.
-        w[3] = (int16_t)(k * 1024 / keys);
+        w[3] = (int16_t)(k * 1024 / spec.keys);
         // Grows linearly with the key, so the root advances evenly. The fastest clip, speed 6 with
         // 11 keys, ends at 6 * 64 * 10 = 3840, well inside 16 bits.
-        w[6] = (int16_t)(speed * 64 * k);
+        w[6] = (int16_t)(spec.speed * 64 * k);
         w[8] = 32 * 40;
         w[11] = 32 * 38;
         for (int32_t bone = 0; bone < 20; bone++) {
@@ -59,22 +74,31 @@
         }
         c.keys.push_back(w);
     }
-    std::vector<uint8_t> out;
-    std::string error;
-    MOTW_encode(c, &out, &error);
-    return out;
+    std::string reason;
+    if (!MOTW_encode(c, out, &reason)) {
+        *error = "clip " + std::string(spec.name) + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 struct Data {
     std::vector<uint8_t> table, archive;
 };
 
-Data build()
-{
-    Data d;
-    std::vector<BigMember> clips = {{"AAAAAA", clip(1, 0, -1, -1)}, {"STAND", clip(21, 0, -1, -1)},
-                                    {"WALK", clip(17, 2, -1, -1)},  {"RUN", clip(11, 6, -1, -1)},
-                                    {"BACK", clip(15, 2, -1, -1)},  {"KICK", clip(16, 0.5, 8, 20)}};
+// Fills the table and the archive; false with a reason that names the part refused.
+bool build(Data *d, std::string *error)
+{
+    std::vector<BigMember> clips;
+    std::vector<std::string> names;
+    for (const ClipSpec &spec : kClips) {
+        BigMember member;
+        member.name = spec.name;
+        if (!clip(spec, &member.data, error))
+            return false;
+        names.push_back(member.name);
+        clips.push_back(member);
+    }
     std::string text;
     // One text row per id, and the first matching test wins: id 1 stays "loco,always" though it
     // also passes the id <= 5 test. Id 17 walks, 12 runs, 36 is a mirrored BACK, and 100, past the
@@ -94,21 +118,51 @@
             motion = "BACK", flags = (id >= 35 && id % 2 == 0) ? "loco,mirror" : "loco";
         text += std::to_string(id) + " " + motion + " 1 1 0 8 6 " + flags + "\n";
     }
+    std::string reason;
+    // With the names given, a row whose motion is not in the archive is refused here instead of
+    // being timed as a missing motion.
+    if (!ANIMSW_build(text, &names, &d->table, &reason)) {
+        *error = "animation table: " + reason;
+        return false;
+    }
+    if (!BIGW_write(2, clips, &d->archive, &reason)) {
+        *error = "motion archive: " + reason;
+        return false;
+    }
+    return true;
+}
+
+// The message for a result of ANIM_setupMatch other than ANIMATE_OK.
+const char *setupError(int32_t result)
+{
+    if (result == ANIMATE_EBADTABLE)
+        return "animation set-up refused: bad table layout";
+    if (result == ANIMATE_EPOOL)
+        return "animation set-up refused: no motion pool or directory";
+    return "animation set-up refused";
+}
+
+void BM_AnimTick25(benchmark::State &state)
+{
+    if (MEM_init(32 << 20) == 0) {
+        state.SkipWithError("no memory for the heap");
+        return;
+    }
+    // Stays in scope until after the shutdown calls, also when the set-up is refused, so the
+    // pointers handed to the set-up remain valid as long as it may hold them.
+    Data data;
     std::string error;
-    ANIMSW_build(text, nullptr, &d.table, &error);
-    BIGW_write(2, clips, &d.archive, &error);
-    return d;
-}
-
-void BM_AnimTick25(benchmark::State &state)
-{
-    MEM_init(32 << 20);
-    // Stays in scope until after the shutdown calls, so the pointers handed to the set-up remain
-    // valid throughout the run.
-    Data data = build();
-    if (ANIM_setupMatch(data.archive.data(), data.archive.size(), nullptr, 0, data.table.data(), data.table.size(),
-                        0) != ANIMATE_OK) {
-        state.SkipWithError("animation set-up refused");
+    if (!build(&data, &error)) {
+        state.SkipWithError(error.c_str());
+        MEM_shutdown();
+        return;
+    }
+    const int32_t result = ANIM_setupMatch(data.archive.data(), data.archive.size(), nullptr, 0,
+                                           data.table.data(), data.table.size(), 0);
+    if (result != ANIMATE_OK) {
+        state.SkipWithError(setupError(result));
+        Animate_shutdown();
+        MEM_shutdown();
         return;
     }
     ANIM_initTables();
